The round-trip tests compare the two stored records, the 39 parameters and each node's edge and owner lists. They would stay green if the stored and loaded models disagreed about something the record leaves out. Node positions, identifiers and flag words are not compared between the two models, nor are the nodes that outlines, outline edges and elements list. Symmetry code, renumbering method, stress scale and shear-centre choice are not checked at non-default values. Please make the tests compare all of these directly, and let a mismatch say which kind of data differs and where.

The table test stores a calculated compound, loads it, stores it again and asks three questions. Are the two records the same bytes, does `CompareNodeLists` answer "equal", and do the 39 values of `GetParam` agree? The first question is strong but has a blind spot. It compares one record with another record, so whatever the store omits is missing from both. A field that is never written passes the byte comparison even though the loaded model has lost it.

The second question is meant to cover the models themselves, but it looks at only part of them. `NodeLists` describes each node by the other end, direction and identifier of every edge, followed by the owners of the node. The node's own coordinates, identifier and flag word do not appear in that text. Two models with the same connections and different node positions would therefore compare as equal.

The numbering hides a second kind of difference. `NumberedNodes` gives each node the number of its first appearance in the walk, and it does this separately for each model. When an element refers only to nodes that already have numbers, the order in which it lists them has no effect on the numbering. The edge and owner texts do not mention that order either.

A small example shows this. Suppose the first element of a section lists nodes 0, 1, 2 and the second lists 1, 3, 2. Suppose further that the loaded model lists the second element as 3, 2, 1. Node 3 is still the only new node there, so both numberings are identical, the edge and owner texts match, and `CompareNodeLists` returns "equal". With the section lists compared as well, the stored model gives " s0 element 1: 1 3 2" and the loaded one " s0 element 1: 3 2 1", and the report contains both texts.

Positions behave the same way. Take node 7 at (25, 10, 0) in the stored model and at (25, 10.5, 0) in the loaded one, with the same edges and owners. Today's comparison says "equal". The new node records hold the coordinates, the identifier and the flag word, so the report counts one differing node record and prints number 7 with both positions.

I want one walk per model that all the comparisons share. `NumberedNodes` returns only the node order, so `NodeLists` has to rebuild the number map and collect the sections a second time. Adding two more descriptions in that style would repeat the collection twice more. I therefore let the walk return a `ModelWalk` with the sections, the nodes and the number of each node. The order of the walk stays as it is, because it deliberately does not depend on the edge lists, which are one of the things being compared.

On top of that walk, `NodeLists` keeps its text for edges and owners, including -1 for an edge end that the walk does not reach. `NodeRecords` adds the position, identifier and flag word of each node. `SectionLists` adds one text for each outline, one for each outline edge with its identifier and sub-nodes, and one for each element. Since all of these use the same numbers, a reader can follow a node from one report into another.

Coordinates are printed with `%.17g`. That is enough digits for two different finite doubles to give different text, so comparing the strings is as strict as comparing the values. A tolerance would be wrong here, because the parameters are already compared exactly and a store followed by a load has no reason to round. The buffer of 96 characters holds three such numbers with their punctuation.

I considered a separate expectation for every node and every element instead of texts. A single shifted index would then print thousands of failures for a refined mesh, and the useful first one would be buried. The existing approach of a count and the first difference is better, so `CompareTexts` keeps it and also names the kind of text. `CompareModels` joins the reports of all kinds that differ, so a wrong position does not hide a wrong element list. When the numbers of texts differ, it gives both counts, where today's text says only that node counts differ.

The settings need cases of their own. The table never gives the symmetry code, the renumbering method or the stress scale a value, and the 39 parameters are no direct check of them. A compound starts with symmetry 1, renumbering 1 and stress scale 1.0, so a loader that dropped these fields could still produce the right values by construction. Only a value other than the default shows that the field really travels through the record. The massive compound documents that it stores the symmetry code, the renumbering method, the shear type and the second shear-centre node, and the compound base documents the stress scale as stored in its file.

For the shear centre I place both nodes at known points, (41.5, 28.25) and (43.75, 31.5), after the calculation. `SetShearNodeType` exchanges the shown node with the other one when the type changes, so the expected place of each node after loading is known in advance. The test reads the current type before the call, so it does not depend on which estimate the calculation leaves shown. All four coordinates print exactly, which lets the expected text be written out in full.

The settings cases check neither the 39 parameters nor the second record's bytes. `CalcArea` doubles the area for symmetry code 2 and quadruples it for 4, and here the code is set after the calculation. A loader that worked the area out again could legitimately arrive at another value than the one left from the calculation. Those two checks stay in the mesh table, where the model and its results belong together. The settings cases do compare the whole model, because no setting should disturb the mesh.

Loading gives the counts of the last meshing and the stop flag a fresh start, so a general comparison of every public member of the two compounds would be wrong. I keep to the fields that the class describes as stored. The existing byte, node-list and parameter checks all remain, and the table test keeps its name so that filters on it still work.

What has to be pinned down is thus threefold: each node is the same node, each list names the same nodes in the same order, and each setting survives at a value that the constructor would not supply. One settings case changes everything at once, to catch fields that are read in the wrong order. The others change one setting each, so a failure points at the field by its case name. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,8 +1,11 @@
 // Store, load and store again of meshed, calculated and refined compounds: the second record
 // equals the first byte for byte, the loaded compound carries the same parameters, and every
-// node of the loaded model lists its edges in the order the stored model listed them.
+// node of the loaded model has the place, identifier and flag word of the stored one and lists
+// its edges in the same order. Outlines, outline edges and elements list the same nodes, and
+// the settings stored beside the model come back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -14,18 +17,31 @@
 
 namespace {
 
-// The nodes of a compound numbered in an order that does not depend on the edge lists: the
-// section outlines, the sub-nodes of each outline edge, the element node lists.
-std::vector<const CSNode*> NumberedNodes(const CTvlMassive& comp) {
-  std::vector<const CSNode*> order;
-  std::unordered_map<const CSNode*, int> seen;
+// The sections of a compound, inner ones too, and its nodes numbered in an order that does not
+// depend on the edge lists: the section outlines, the sub-nodes of each outline edge, the
+// element node lists.
+struct ModelWalk {
+  std::vector<CTvlMSect*> sections;
+  std::vector<const CSNode*> nodes;
+  std::unordered_map<const CSNode*, int> number;
+
+  // The node's number as text; "-1" for a node that the walk does not reach.
+  std::string NumberText(const CSNode* n) const {
+    auto it = number.find(n);
+    return std::to_string(it == number.end() ? -1 : it->second);
+  }
+};
+
+ModelWalk WalkModel(const CTvlMassive& comp) {
+  ModelWalk walk;
   auto add = [&](const CSNode* n) {
-    if (n && seen.emplace(n, (int)order.size()).second) order.push_back(n);
+    if (n && walk.number.emplace(n, (int)walk.nodes.size()).second) walk.nodes.push_back(n);
   };
   CObList all;
   comp.CollectSections(all);
   for (POSITION pos = all.GetHeadPosition(); pos;) {
     auto* s = static_cast<CTvlMSect*>(all.GetNext(pos));
+    walk.sections.push_back(s);
     for (int i = 0; i < s->GetNodeCount(); ++i) add(s->GetNodeAt(i));
     for (int i = 0; i < s->GetNodeCount(); ++i)
       if (CEdge* e = s->GetOutlineEdge(i))
@@ -37,22 +53,16 @@
         for (int i = 0; i < el->GetNodeCount(); ++i) add(el->GetNodeAt(i));
       }
   }
-  return order;
+  return walk;
 }
 
 // Each numbered node's edges and owners, in list order, as text: for an edge the other end's
 // number, whether the node is the edge's node 1 and the edge's identifier; for an owner the
 // section's place in the walk and, for an element, its place in the section's mesh.
-std::vector<std::string> NodeLists(const CTvlMassive& comp) {
-  const std::vector<const CSNode*> nodes = NumberedNodes(comp);
-  std::unordered_map<const CSNode*, int> number;
-  for (size_t i = 0; i < nodes.size(); ++i) number[nodes[i]] = (int)i;
+std::vector<std::string> NodeLists(const ModelWalk& walk) {
   std::unordered_map<const CObject*, std::string> graphName;
-  CObList all;
-  comp.CollectSections(all);
-  int place = 0;
-  for (POSITION pos = all.GetHeadPosition(); pos; ++place) {
-    auto* s = static_cast<CTvlMSect*>(all.GetNext(pos));
+  for (size_t place = 0; place < walk.sections.size(); ++place) {
+    CTvlMSect* s = walk.sections[place];
     graphName[s] = "s" + std::to_string(place);
     int k = 0;
     if (CMeshOrganizer* org = s->GetMeshOrg())
@@ -60,13 +70,11 @@
         graphName[org->GetNext(ep)] = "s" + std::to_string(place) + "e" + std::to_string(k);
   }
   std::vector<std::string> out;
-  for (const CSNode* n : nodes) {
+  for (const CSNode* n : walk.nodes) {
     std::string s;
     for (int i = 0; i < n->GetEdgeCount(); ++i) {
       const CEdge* e = n->GetEdge(i);
-      auto it = number.find(e->GetNode(n));
-      s += " " + std::to_string(it == number.end() ? -1 : it->second) + (e->GetNode1() == n ? ">" : "<") +
-           std::to_string(e->GetID());
+      s += " " + walk.NumberText(e->GetNode(n)) + (e->GetNode1() == n ? ">" : "<") + std::to_string(e->GetID());
     }
     s += " |";
     if (const CObList* owners = n->GetGraphList())
@@ -79,17 +87,76 @@
   return out;
 }
 
-// Number of nodes whose edge or owner lists differ, and the first of them.
-std::string CompareNodeLists(const CTvlMassive& a, const CTvlMassive& b) {
-  const std::vector<std::string> x = NodeLists(a), y = NodeLists(b);
-  if (x.size() != y.size()) return "node counts differ";
+// The node's coordinates with so many digits that equal texts mean equal numbers.
+std::string PlaceText(const CSNode* n) {
+  if (!n) return "none";
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g, %.17g)", n->GetX(), n->GetY(), n->GetZ());
+  return text;
+}
+
+// Each numbered node's own data as text: place, identifier and flag word.
+std::vector<std::string> NodeRecords(const ModelWalk& walk) {
+  std::vector<std::string> out;
+  for (const CSNode* n : walk.nodes)
+    out.push_back(" " + PlaceText(n) + " id " + std::to_string(n->GetID()) + " flag " + std::to_string(n->GetFlag()));
+  return out;
+}
+
+// The nodes that each section lists, by number: a text for the outline, one for each outline
+// edge (its identifier and sub-nodes) and one for each element of the mesh.
+std::vector<std::string> SectionLists(const ModelWalk& walk) {
+  std::vector<std::string> out;
+  for (size_t place = 0; place < walk.sections.size(); ++place) {
+    CTvlMSect* s = walk.sections[place];
+    const std::string name = " s" + std::to_string(place);
+    std::string outline = name + " outline:";
+    for (int i = 0; i < s->GetNodeCount(); ++i) outline += " " + walk.NumberText(s->GetNodeAt(i));
+    out.push_back(outline);
+    for (int i = 0; i < s->GetNodeCount(); ++i) {
+      std::string line = name + " edge " + std::to_string(i) + ":";
+      if (CEdge* e = s->GetOutlineEdge(i)) {
+        line += " id " + std::to_string(e->GetID()) + " sub-nodes";
+        for (POSITION p = e->GetSubNodeList()->GetHeadPosition(); p;)
+          line += " " + walk.NumberText(static_cast<CSNode*>(e->GetSubNodeList()->GetNext(p)));
+      }
+      out.push_back(line);
+    }
+    int k = 0;
+    if (CMeshOrganizer* org = s->GetMeshOrg())
+      for (POSITION ep = org->GetHeadPosition(); ep; ++k) {
+        auto* el = static_cast<CElement*>(org->GetNext(ep));
+        std::string line = name + " element " + std::to_string(k) + ":";
+        for (int i = 0; i < el->GetNodeCount(); ++i) line += " " + walk.NumberText(el->GetNodeAt(i));
+        out.push_back(line);
+      }
+  }
+  return out;
+}
+
+// "equal", or the number of texts of this kind that differ and the first of them.
+std::string CompareTexts(const std::string& kind, const std::vector<std::string>& x,
+                         const std::vector<std::string>& y) {
+  if (x.size() != y.size())
+    return "number of " + kind + " differs: " + std::to_string(x.size()) + " / " + std::to_string(y.size());
   int differ = 0;
   std::string first;
   for (size_t i = 0; i < x.size(); ++i)
     if (x[i] != y[i]) {
-      if (!differ++) first = "node " + std::to_string(i) + ":" + x[i] + " /" + y[i];
+      if (!differ++) first = std::to_string(i) + ":" + x[i] + " /" + y[i];
     }
-  return differ ? std::to_string(differ) + " nodes differ, " + first : "equal";
+  return differ ? std::to_string(differ) + " " + kind + " differ, first " + first : "equal";
+}
+
+// "equal", or the report of every kind of text in which the two models differ.
+std::string CompareModels(const CTvlMassive& a, const CTvlMassive& b) {
+  const ModelWalk x = WalkModel(a), y = WalkModel(b);
+  std::string report;
+  for (const std::string& r : {CompareTexts("node records", NodeRecords(x), NodeRecords(y)),
+                               CompareTexts("node lists", NodeLists(x), NodeLists(y)),
+                               CompareTexts("section lists", SectionLists(x), SectionLists(y))})
+    if (r != "equal") report += (report.empty() ? "" : "; ") + r;
+  return report.empty() ? "equal" : report;
 }
 
 class RoundTripTest : public CalcTest {};
@@ -155,7 +222,7 @@
   ASSERT_TRUE(LoadCompound(first, &loaded));
   const std::vector<BYTE> second = StoreBytes([&](CArchive& ar) { loaded->Serialize(ar); });
   EXPECT_EQ(FirstDifference(first, second), "equal");
-  EXPECT_EQ(CompareNodeLists(*comp, *loaded), "equal");
+  EXPECT_EQ(CompareModels(*comp, *loaded), "equal");
   for (unsigned i = 0; i < 39; ++i) EXPECT_EQ(loaded->GetParam(i), comp->GetParam(i)) << "parameter " << i;
   DeleteWithMaterials(loaded);
 }
@@ -170,6 +237,57 @@
                                            RoundTripCase{"SharedEdgeWithInclusions", SharedEdgeWithInclusion, 0, 0},
                                            RoundTripCase{"SharedEdgeWithInclusionsRefined", SharedEdgeWithInclusion, 1,
                                                          0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Settings that the record holds beside the model and its results.
+struct SettingsCase {
+  const char* name;
+  int symmetry;
+  int renumbering;
+  double stressScale;
+  int shearType;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsTable : public RoundTripTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// The symmetry code is set after the calculation, so the parameters are not compared here.
+TEST_P(SettingsTable, ReloadedCompoundKeepsItsSettings) {
+  const SettingsCase& c = GetParam();
+  HoleAndInclusion(*this);
+  ASSERT_TRUE(Run()) << Errors().GetString();
+  auto centre = [](double x, double y) {
+    CSNode* n = new CSNode(x, y, 0);
+    n->SetID((ULONG)-11);  // marks a shear centre
+    return n;
+  };
+  comp->SetShearNode(centre(41.5, 28.25));
+  comp->SetShearNode2(centre(43.75, 31.5));
+  const bool exchanged = comp->GetShearType() != c.shearType;
+  comp->SetShearNodeType(c.shearType);
+  comp->m_nSymmetry = c.symmetry;
+  comp->m_nRenumbering = c.renumbering;
+  comp->SetStressScale(c.stressScale);
+  const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { comp->Serialize(ar); });
+  CTvlMassive* loaded = nullptr;
+  ASSERT_TRUE(LoadCompound(bytes, &loaded));
+  EXPECT_EQ(loaded->m_nSymmetry, c.symmetry);
+  EXPECT_EQ(loaded->m_nRenumbering, c.renumbering);
+  EXPECT_EQ(loaded->GetStressScale(), c.stressScale);
+  EXPECT_EQ(loaded->GetShearType(), c.shearType);
+  EXPECT_EQ(PlaceText(loaded->GetShearNode()), exchanged ? "(43.75, 31.5, 0)" : "(41.5, 28.25, 0)");
+  EXPECT_EQ(PlaceText(loaded->GetShearNode2()), exchanged ? "(41.5, 28.25, 0)" : "(43.75, 31.5, 0)");
+  EXPECT_EQ(CompareModels(*comp, *loaded), "equal");
+  DeleteWithMaterials(loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsTable,
+                         ::testing::Values(SettingsCase{"HalfModel", 2, 1, 1.0, kShearFromStressResultants},
+                                           SettingsCase{"Renumbering", 1, 2, 1.0, kShearFromStressResultants},
+                                           SettingsCase{"StressScale", 1, 1, 2.5, kShearFromStressResultants},
+                                           SettingsCase{"WarpingCentre", 1, 1, 1.0, kShearFromWarping},
+                                           SettingsCase{"AllChanged", 4, 3, 0.125, kShearFromWarping}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
